The rules for which questions a surveyed text raises (the size warning, the long-line note and the character-set screen) are written out twice: once where the questions are asked, and again where older answers are checked against a changed text. The plain reading a survey finds is also spelled out three times. If one copy is changed and another forgotten, an import could reuse answers to a question the user never saw. Please state each of these rules once and have the asking and the checking both follow it. Screens, question order, quits and returned answers must stay as they are.

Two functions here depend on the same facts about a text. `askSurveyQuestions` decides which questions to put to the user, and `answersStillHold` decides whether answers given for an earlier survey cover everything a newer survey raises. The second decision is only right if it uses the same conditions as the first, yet today each function writes those conditions out for itself.

The size rule shows the risk best. The asking side compares `size >= text::kLargeTextBytes`. The checking side tests that `now.identity.length` is at or above the limit while `before.identity.length` is below it. The two agree at present, including at the exact limit. However, if someone turned the asking comparison into a strict one, or based it on something other than the length, the checking side would silently keep the old rule.

The character-set rule is spread even more thinly. `askSurveyQuestions` shows the screen when `!profile.storedAsItStands()`. In `answersStillHold` the same condition appears once as an early return for the newer profile, and once more inside a longer condition that also compares the set and the mark. A reader has to put those two pieces together to see that they mean "the screen is raised now but was not raised before".

The cost of a mismatch is not cosmetic. `answersStillHold` is used when a text has changed since its survey, and an answer it returns stands in for asking again. If it misses a newly raised question, the import goes ahead without the user ever seeing that warning. In the other direction, it would ask again for no reason. Neither happens with the present lines, so this is a matter of keeping the two sides from drifting apart and not a repair of a wrong result.

I want a small value that says which questions a survey raises, computed by one function from a `SurveyedText`. `RaisedQuestions` has one flag each for size, long lines and the character set, and `questionsRaisedBy` fills them in. The asking side tests the flags one after another. The checking side computes the value for both surveys and requires that every question raised now was already raised earlier. That is the sense of the function's contract: no question that the first survey did not show.

The comparison between two such values belongs on the struct itself, as `allRaisedIn`. For each flag it accepts either that the question is not raised now or that it was raised before. A plain equality test would be tempting but wrong, because a text that has lost its long lines raises fewer questions than before, and its old answers still serve. The relation has to be one-way.

I considered a list of `Question` values instead of three flags, since that enumeration already names the questions. It also covers questions that belong to the import and not to the survey, and a loop over it would still need a branch for each kind of answer, because one question yields a plain yes or no, another a way of storing long lines, and the third a reading. Three named flags keep the fixed order readable in `askSurveyQuestions` and leave the different quit routes where they are.

The second duplication is the default reading: the character set the survey found, with `text::Letters::CodePage437`. It is built as the starting answer, again when a changed text no longer needs the screen, and again in `TextFileSurvey` before the questions are asked. I put it into `readingAsFound`, which takes the whole survey. In `TextFileSurvey` the name comes from `s.settings.textFile` today and would come from `surveyed->textFile` afterwards. The survey there is made with that same setting, and `surveyText` stores the name it is given, so the choice is recorded for the same file.

Dereferencing `characterSet` keeps its precondition. The profile of a text that passed the survey always holds a set, because a file that is no text makes the survey fail before any of this runs. I keep the remark about that next to the one place where the dereference now happens in the default reading, and I add no fallback, since inventing a character set would hide a real fault.

What remains of the checking side is the question of whether the choice made on the character-set screen can be reused. That needs more than the flags: the same set, the same byte-order mark, and a fresh summary showing that the changed text is still stored faithfully under the chosen letters. I move this into `screenChoiceServes`, so that `answersStillHold` reads as three decisions: whether there is a new question, what the long-line flag becomes, and which reading stands. The set and mark are still compared before the text is summarized, so a text whose set has changed is still not read again just to be refused.

Take a text of `kLargeTextBytes - 1` bytes that grows to `kLargeTextBytes`. The present lines see the new length at the limit and the old one below it, and return `std::nullopt`. With the new lines the size flag is false for the earlier survey and true for the later one, so `allRaisedIn` fails and the result is again `std::nullopt`. If the text was already at the limit and grows by a byte, both flags are true, and the size stands in the way neither before nor after.

Now take a text that had a long line and five other characters, where the user chose `LongLines::Wrapped`, and which comes back with no long line and an `otherCharacters` of 0. Today the result has `longLinesNoted` false, `longLines` still `Wrapped`, and the reading set to the one just found. With the new lines both later flags are false, so `allRaisedIn` holds, `longLinesNoted` takes the false flag, the wrap choice is copied from `given`, and `readingAsFound` supplies the reading. The two results are equal.

The quits need care precisely because they differ. Declining the size warning or the character-set screen goes through `session::quit` with `Step::FinishUntitled`, while leaving the long-line note returns `Step::Terminated` without touching the settings. It would be easy to fold these together while reorganizing the conditions, so I leave each return beside its question. The function signatures stay as they are too, since the import calls the survey, the check and the asking in turn with exactly these arguments.

Tests should pin the places where the shared rule matters: a length one byte below the limit and one exactly at it, for both the asking and the checking; a newly appeared long line and one that has gone; and a text that moves between being stored as it stands and needing the screen, in each direction. A changed set or mark with the screen raised both times should yield nothing, and an unchanged pair should yield the given reading as long as the summary is faithful. A useful further check is that when a survey is compared with itself, no question counts as new.

@@ -3,7 +3,8 @@
  * session. The questions come in a fixed order: size, long lines, character set. The first one
  * answered with a quit ends the asking, and a step is returned in place of the answers. For a text
  * that changed later, a second survey is compared with the first to see whether the old answers
- * still serve.
+ * still serve. The asking and the comparison both learn from questionsRaisedBy which questions a
+ * survey raises.
  */
 #include "append/append.h"
 #include "append/character_set_screen.h"
@@ -24,6 +25,49 @@
 using session::Step;
 
 namespace {
+
+// Which questions a survey raises, in the order they are asked.
+struct RaisedQuestions {
+  bool size = false;
+  bool longLines = false;
+  bool characterSet = false;
+
+  // Whether every question raised here was raised in `earlier` too. One that is no longer raised
+  // does no harm, so this is not an equality.
+  bool allRaisedIn(const RaisedQuestions& earlier) const {
+    return (!size || earlier.size) && (!longLines || earlier.longLines) && (!characterSet || earlier.characterSet);
+  }
+};
+
+// The one statement of when each question is raised: asking the questions and telling whether
+// older answers still serve must not disagree about it.
+RaisedQuestions questionsRaisedBy(const text::SurveyedText& surveyed) {
+  return {
+      // A file of exactly kLargeTextBytes already counts as large.
+      .size = surveyed.identity.length >= text::kLargeTextBytes,
+      .longLines = surveyed.profile.longLine,
+      .characterSet = !surveyed.profile.storedAsItStands(),
+  };
+}
+
+// The set the survey found, with code page 437 letters: how a text is read unless the
+// character-set screen says otherwise. The profile must hold a character set here.
+session::TextChoice readingAsFound(const text::SurveyedText& surveyed) {
+  return textChoiceFor(surveyed.textFile, {*surveyed.profile.characterSet, text::Letters::CodePage437});
+}
+
+// Whether `chosen`, taken on the character-set screen for a text described by `was`, also answers
+// that screen for the text as it is `now`.
+bool screenChoiceServes(const text::TextProfile& was, const text::SurveyedText& now,
+                        const session::TextChoice& chosen, dos::FileSystem& files) {
+  const text::TextProfile& is = now.profile;
+  // The choice was made for one set and mark, and says nothing about another.
+  if (was.characterSet != is.characterSet || was.marked != is.marked) return false;
+  text::TextReading reading = textReadingOf(chosen, now.textFile, files);
+  // Even with the same set, the changed text may hold new characters that the chosen letters
+  // cannot store, so it is summarized under that reading before the choice is kept.
+  return text::summarizeReading(files, now.textFile, reading).faithful();
+}
 
 bool proceeds(const console::Key& key) { return console::isKey(key, 'P'); }
 
@@ -89,22 +133,20 @@
 std::variant<SurveyAnswers, Step> askSurveyQuestions(const session::Answerer& user, dos::FileSystem& files,
                                                      session::SessionSettings& settings,
                                                      const text::SurveyedText& surveyed) {
-  const text::TextProfile& profile = surveyed.profile;
-  // Starts from the set the survey found, with code page 437 letters, which stands unless the
-  // character-set screen replaces it. The profile must hold a character set here.
-  SurveyAnswers answers{textChoiceFor(surveyed.textFile, {*profile.characterSet, text::Letters::CodePage437}), {}};
-  std::uint64_t size = surveyed.identity.length;
-  // A file of exactly kLargeTextBytes already counts as large.
-  if (size >= text::kLargeTextBytes && !largeFileWarning(user, size)) return session::quit(settings, Step::FinishUntitled);
-  if (profile.longLine) {
+  const RaisedQuestions raised = questionsRaisedBy(surveyed);
+  // The reading found stands unless the character-set screen replaces it.
+  SurveyAnswers answers{readingAsFound(surveyed), {}};
+  if (raised.size && !largeFileWarning(user, surveyed.identity.length))
+    return session::quit(settings, Step::FinishUntitled);
+  if (raised.longLines) {
     std::optional<session::LongLines> chosen = longLineNote(user);
     // Unlike the other two quits, this one does not go through session::quit, so settings stay as
     // they were.
     if (!chosen) return Step::Terminated;
     answers.choices = {.longLinesNoted = true, .longLines = *chosen};
   }
-  if (!profile.storedAsItStands()) {
-    std::optional<text::TextReading> chosen = CharacterSetScreen(user, files, surveyed.textFile, profile);
+  if (raised.characterSet) {
+    std::optional<text::TextReading> chosen = CharacterSetScreen(user, files, surveyed.textFile, surveyed.profile);
     if (!chosen) return session::quit(settings, Step::FinishUntitled);
     answers.reading = textChoiceFor(surveyed.textFile, *chosen);
   }
@@ -113,29 +155,21 @@
 
 std::optional<SurveyAnswers> answersStillHold(const text::SurveyedText& before, const text::SurveyedText& now,
                                               const SurveyAnswers& given, dos::FileSystem& files) {
-  const text::TextProfile& was = before.profile;
-  const text::TextProfile& is = now.profile;
-  // Only crossing the limit matters: a file grown from one byte below it to the limit raises a
-  // warning the user never saw, while one that was already large may grow further.
-  if (now.identity.length >= text::kLargeTextBytes && before.identity.length < text::kLargeTextBytes) return std::nullopt;
-  if (is.longLine && !was.longLine) return std::nullopt;
+  const RaisedQuestions raised = questionsRaisedBy(now);
+  // Only a question the user never saw matters: a file grown from one byte below the size limit to
+  // the limit raises a new warning, while one that was already large may grow further.
+  if (!raised.allRaisedIn(questionsRaisedBy(before))) return std::nullopt;
   SurveyAnswers held = given;
   // The flag follows the new survey, so it is cleared when the long lines are gone; the choice to
   // wrap or keep them is carried over.
-  held.choices.longLinesNoted = is.longLine;
-  // Such a text raises no character-set screen, so the earlier choice of reading gives way to the
-  // set just found.
-  if (is.storedAsItStands()) {
-    held.reading = textChoiceFor(now.textFile, {*is.characterSet, text::Letters::CodePage437});
-    return held;
+  held.choices.longLinesNoted = raised.longLines;
+  if (!raised.characterSet) {
+    // Without the character-set screen the earlier choice of reading gives way to the set just
+    // found.
+    held.reading = readingAsFound(now);
+  } else if (!screenChoiceServes(before.profile, now, given.reading, files)) {
+    return std::nullopt;
   }
-  // An earlier choice can only be reused if the first survey led to the screen too, and for the
-  // same set and mark.
-  if (was.storedAsItStands() || was.characterSet != is.characterSet || was.marked != is.marked) return std::nullopt;
-  text::TextReading reading = textReadingOf(given.reading, now.textFile, files);
-  // Even with the same set, the changed text may hold new characters that the chosen letters
-  // cannot store, so it is summarized under that reading before the answers are kept.
-  if (!text::summarizeReading(files, now.textFile, reading).faithful()) return std::nullopt;
   return held;
 }
 
@@ -145,7 +179,7 @@
   s.surveyedText = surveyed;
   // Set before the questions, so that a quit leaves a choice made for this text and not one from
   // an earlier file.
-  s.textChoice = textChoiceFor(s.settings.textFile, {*surveyed->profile.characterSet, text::Letters::CodePage437});
+  s.textChoice = readingAsFound(*surveyed);
   s.textChoices = {};
   std::variant<SurveyAnswers, Step> asked = askSurveyQuestions(session::answererOf(s), s.files, s.settings, *surveyed);
   // The variant holds either a step or the answers, so once this test fails the std::get below
